The look of the level-completion manoeuvre is hard to tune. Its climb rate, turn speeds, stage timings, goal distances and sound delay are bare numbers scattered through the code, and the two attitudes are called only 1 and 2. The slight yaw of a banking plane is an unnamed number too. Anyone restyling the animation has to work out what each value means and then correct comments that repeat it.

Please give these values descriptive names and keep them together with their units. What the player sees and hears must stay exactly as it is today.

The completion manoeuvre is a piece of presentation: the plane lifts its nose, turns back over the camera and flies off to a goal point while a sound plays. How it looks depends on about a dozen values, and most of them are literals inside `Completed` and `Manoeuvre`. The only ones with names are the two target rotations, and `kGoalRotation1` and `kGoalRotation2` say nothing about which attitude is which unless one reads the comment above them.

The literals are awkward to tune because several of them depend on each other. `goalRotator_` grows by `dt * 4`, and it is then compared with 1 and with 0.5f. The nose-up stage therefore lasts a quarter of a second only because 1 is divided by 4, and the flight starts after an eighth because 0.5 is divided by 4. Someone who changes the 4 to slow the turn also delays the flight, and nothing at that line except a comment warns about it.

The goal point has the same problem in another form. The sideways distance appears twice, as `Range(-5.0f, -2.0f)` and as `Range(2.0f, 5.0f)`, and the two must mirror each other for the manoeuvre to look alike from both halves of the field. The comment above them repeats -5 and -2, and the worked example below it depends on the 4 in `glm::vec3(0, 4, 0)`. Widening the pass means finding four literals and a comment that all express one pair of distances.

I put the values in the anonymous namespace that already holds the two rotations. The class header does publish `kStartSpinDegrees`, `kBankDegrees`, `kBankSpeed` and `kLevelSpeed`, so public constants there would be the other obvious place. However, the manoeuvre's values serve only the functions here, and making them public would invite other code to depend on animation details. Turning them into designer fields through `Bind` would go further still, because it would add names to the scene data, and nothing here calls for that.

The stage limits stay in units of the manoeuvre's clock instead of becoming seconds. Seconds would read a little better, but `goalRotator_` would then accumulate plain `dt` against 0.25 and 0.125, and float rounding could move a stage change by one frame at some frame rates. Keeping the multiplication by `kManoeuvreClockRate` preserves the arithmetic, and the comment beside the constants states the resulting durations where all three numbers can be read together.

For the sideways distance I keep one pair, `kGoalSideMin` and `kGoalSideMax`, and negate it for a ship on the positive side. The order matters: the negative range must still run from -5 to -2, so `-kGoalSideMax` comes first. `Range` accepts its bounds in either order, but swapping them could map the same random draw to a different offset. The draw for `back` also stays ahead of the draw for `side`, so a seeded run yields the same goal.

The goal itself is currently the camera position plus three vectors that each fill one axis. I join them into `glm::vec3(-back, kGoalRise, side)`, since each axis receives only one non-zero contribution and the sum is the same. With the camera at (0, 10, 0), `back` 4 and `side` -3, the present lines give (-4, 14, -3), and the new expression gives (-4, 14, -3) too. The comment keeps that example but refers to `kGoalRise` for the height, so it does not go stale when the rise is tuned.

One frame of 0.02 seconds shows that the motion is unchanged. Today `goalRotator_` goes from 0 to 0.08, which is below 1, so the rotation blends towards the first attitude by a factor of 0.24, and the position is left alone because 0.08 is not above 0.5. With `kManoeuvreClockRate` at 4 and `kNoseUpSpeed` at 12 the numbers are the same. Once the clock passes 0.5 the position blends by 0.02, and `kGoalFlightSpeed` at 1 leaves that factor as it is. I give it a name anyway, because the bare `dt` hides the fact that a speed can be chosen there.

`Bank` has one value of the same sort. Its roll is already `kBankDegrees`, which is 30, but the small turn about y is a bare 1 on one side and -1 on the other. Pressing left targets `Euler(0, 1, -30)` and pressing right targets `Euler(0, -1, 30)`. Both targets remain, with `kBankYawDegrees` supplying the 1, so the yaw can be adjusted for both sides at once and it is clear that it is an angle.

`UIController` calls `Completed` when a level is won, and it needs no change because neither the signature nor the results differ. Tests should pin down the outcome and not the names: the goal for a ship at positive z has a `z` between 2 and 5 below the camera's, and otherwise between 2 and 5 above it, with the height always 4 over the camera. A test could also check that the ship holds its position until the clock passes 0.5. The existing tests already call `Completed`, and probably cover part of this.

@@ -3,7 +3,8 @@
  * and after completion. Awake records the pose and selects the stored plane; SetPlane redirects
  * Ship, the shooter and the shields to it. Each frame Update handles the screens first, then runs
  * Manoeuvre if Completed was called or Bank if not. Reset ends the manoeuvre and restores the pose
- * for a new try.
+ * for a new try. The values that shape the manoeuvre, and the yaw of a bank, stand together below
+ * the includes.
  */
 #include "aircraft/PlayerRoot.hpp"
 
@@ -28,8 +29,29 @@
 
 namespace {
 // The two attitudes of the completion manoeuvre: nose up, then turned back over the camera.
-const glm::quat kGoalRotation1{0.7f, 0.7f, 0.0f, 0.0f};   // w, x, y, z
-const glm::quat kGoalRotation2{0.0f, 0.0f, 0.8f, -0.6f};  // w, x, y, z
+const glm::quat kNoseUpRotation{0.7f, 0.7f, 0.0f, 0.0f};     // w, x, y, z
+const glm::quat kTurnBackRotation{0.0f, 0.0f, 0.8f, -0.6f};  // w, x, y, z
+
+// The manoeuvre's clock and the clock values at which its stages begin. At this rate the nose-up
+// stage lasts a quarter of a second, and the flight begins after an eighth.
+constexpr float kManoeuvreClockRate = 4;  // clock units per second
+constexpr float kGoalFlightStart = 0.5f;  // the plane starts towards the goal
+constexpr float kTurnBackStart = 1;       // the nose-up stage gives way to the turn
+
+// Blend speeds per second: each frame covers dt times this much of what remains.
+constexpr float kNoseUpSpeed = 12;
+constexpr float kTurnBackSpeed = 5;
+constexpr float kGoalFlightSpeed = 1;
+
+// Where the goal lies from the camera, in world units.
+constexpr float kGoalRise = 4;     // above it
+constexpr float kGoalBackMin = 2;  // behind it, towards -x
+constexpr float kGoalBackMax = 6;
+constexpr float kGoalSideMin = 2;  // to either side, along z
+constexpr float kGoalSideMax = 5;
+
+constexpr float kGoalAudioDelay = 0.2f;  // seconds from completion to the sound
+constexpr float kBankYawDegrees = 1;     // the slight turn that goes with a bank's roll
 }  // namespace
 
 void PlayerRoot::Bind(host::Fields& f) {
@@ -121,15 +143,16 @@
     host::Camera* camera = Follow::Instance && Follow::Instance->MainCamera ? Follow::Instance->MainCamera
                                                                             : host::Camera::Main(engine());
     const glm::vec3 cameraPosition = camera ? camera->transform().position() : glm::vec3(0);
-    const float back = random().Range(2.0f, 6.0f);
+    const float back = random().Range(kGoalBackMin, kGoalBackMax);
     const bool onPositiveSide = Ship && Ship->position().z > 0;
     // The goal lies to the other side of the camera from the ship's half of the field: a ship at z
-    // 3 gets an offset between -5 and -2, so it crosses the view.
-    const float side = onPositiveSide ? random().Range(-5.0f, -2.0f) : random().Range(2.0f, 5.0f);
-    // With the camera at (0, 10, 0), back 4 and side -3, the goal is (-4, 14, -3).
-    goalTarget_ = cameraPosition + glm::vec3(0, 4, 0) + glm::vec3(-back, 0, 0) + glm::vec3(0, 0, side);
+    // 3 gets a negative offset, so it crosses the view.
+    const float side = onPositiveSide ? random().Range(-kGoalSideMax, -kGoalSideMin)
+                                      : random().Range(kGoalSideMin, kGoalSideMax);
+    // With the camera at (0, 10, 0), back 4 and side -3, the goal is (-4, 10 + kGoalRise, -3).
+    goalTarget_ = cameraPosition + glm::vec3(-back, kGoalRise, side);
     IsCompleted = true;
-    if (GoalPlaneAudio) GoalPlaneAudio->PlayDelayed(0.2f);
+    if (GoalPlaneAudio) GoalPlaneAudio->PlayDelayed(kGoalAudioDelay);
 }
 
 bool PlayerRoot::ScreenShown(const host::GameObject* screen) const { return screen && screen->activeInHierarchy(); }
@@ -158,14 +181,14 @@
 }
 
 void PlayerRoot::Manoeuvre(float dt) {
-    // Grows by 4 a second: the first attitude lasts a quarter of a second, and the flight to the
-    // goal begins after an eighth, while the nose is still rising.
-    goalRotator_ += dt * 4;
-    if (goalRotator_ < 1)
-        Ship->SetLocalRotation(host::math::Lerp(Ship->localRotation(), kGoalRotation1, dt * 12));
+    // The stages overlap: the flight to the goal begins while the nose is still rising.
+    goalRotator_ += dt * kManoeuvreClockRate;
+    if (goalRotator_ < kTurnBackStart)
+        Ship->SetLocalRotation(host::math::Lerp(Ship->localRotation(), kNoseUpRotation, dt * kNoseUpSpeed));
     else
-        Ship->SetLocalRotation(host::math::Lerp(Ship->localRotation(), kGoalRotation2, dt * 5));
-    if (goalRotator_ > 0.5f) Ship->SetPosition(host::math::Lerp(Ship->position(), goalTarget_, dt));
+        Ship->SetLocalRotation(host::math::Lerp(Ship->localRotation(), kTurnBackRotation, dt * kTurnBackSpeed));
+    if (goalRotator_ > kGoalFlightStart)
+        Ship->SetPosition(host::math::Lerp(Ship->position(), goalTarget_, dt * kGoalFlightSpeed));
 }
 
 void PlayerRoot::Bank(float dt) {
@@ -174,7 +197,8 @@
         Ship->SetLocalRotation(host::math::Lerp(Ship->localRotation(), host::math::Identity(), dt * kLevelSpeed));
         return;
     }
-    const glm::quat target = leftPressed ? host::math::Euler(0, 1, -kBankDegrees) : host::math::Euler(0, -1, kBankDegrees);
+    const glm::quat target = leftPressed ? host::math::Euler(0, kBankYawDegrees, -kBankDegrees)
+                                         : host::math::Euler(0, -kBankYawDegrees, kBankDegrees);
     // Each frame covers only a part of the remaining angle, so the plane rolls quickly at first
     // and settles gently; a change of side starts from the current tilt.
     Ship->SetLocalRotation(host::math::Lerp(Ship->localRotation(), target, dt * kBankSpeed));
